The Export tests always confirm the dialog with a usable or failing file name, so several things a user does there go unchecked. A comment says the next Export opens with the stored choices, yet no test reopens the dialog. Please cover cancelling, pressing OK without a file name, switching between CSV and KML, exporting again over an earlier file, and the comma, semicolon and tab separators. Also check that the dialog offers the last choices again after a successful, an empty and a failed export. A regression there would cost users files or typed names.

The Export helper does two jobs at once. It issues kExport through test::RunModal, and it passes steps that choose a format, set the separator, type the file name and always end with dialog.accept(). A test that calls it can therefore only describe an export the user confirms. Cancelling, being refused, or looking at the dialog before deciding cannot be expressed without repeating the RunModal call in every test.

The clearest gap is in the first CSV test. It compares exportFileName, csvSeparator and exportFormat in the settings, and its comment concludes that the next Export opens with them. That conclusion is not tested. If the window stored the choices but built the next dialog from defaults, the three comparisons would still pass and the user would have to type the path again.

I split the helper instead of giving Export more parameters. A flag for cancel and another for an expected refusal would make the calls hard to read, and neither would let a test inspect the controls while the dialog is up. ExportWith takes arbitrary steps, FillIn sets the three controls, and Export combines them with accept(). The existing calls keep their form and their meaning, including the default separator index 0.

The order inside FillIn has to survive the split. The format is clicked first and the name is typed last, because a format switch can rewrite the extension. If the name came first, a path typed for one format could leave the helper with another ending, and the tests would then look for a file that was never written. I keep the comment that explains this beside the code it describes.

For reopening I want one check that several tests share. ExpectExportOffers opens Export, reads the radio button, the output field and the separator list, and leaves by reject(), so the check itself writes nothing. It reads the controls rather than the dialog's Choices(), because the controls are what the user sees. The separator is compared only for CSV: a KML document has none, and I do not want to pin down what a list without effect happens to show.

With concrete values, the first test exports to out.csv with index 1. Today it stops once the settings hold Semicolon and Csv. With the reopening check it also requires that the CSV button is checked, that the field holds the same path and that the list stands at index 1. A dialog that came up with the comma would pass before and fails now.

Exporting twice to one name deserves its own case. The first file holds both positioned photos. After c<d.jpg is unchecked, the second holds only the header and the a&b.jpg row, so it is shorter. Comparing the whole contents catches leftover bytes from the longer file and also an append, which a contains check on a&b.jpg would miss. The message should then count 1 position.

The test with nothing to write repeats the export with the same comma, so it cannot tell whether the changed choice is kept. I let the second export ask for the tab, index 2. The file must still equal the earlier bytes, and the dialog must offer the tab next time. The session's interface describes the choices as kept in the settings and the file as written from them, so an empty outcome should not lose them.

The separators need a direct comparison of all three. I write the expected text once with commas and replace that character by the one under test, which is safe because no name or number in these rows contains a comma. For the tab, the second row becomes -33.868800, a tab, -151.209300, a tab, c<d.jpg and two closing tabs. The negative coordinates also get a CSV check this way, with the six decimals the KML output already uses.

Switching formats is behaviour of the open dialog, so the test looks at it there. Starting from a name ending in .csv, clicking KML should give .kml and disable the separator list, and clicking CSV should bring both back. The dialog's declaration says that the separator and the extension follow the format, so I rely on that. The test leaves by reject() and checks that neither file exists.

After a failed export, the present test ends by confirming that the target in the missing folder does not exist. What matters next to the user is the retry. The dialog should offer the failed path again, so that only the folder needs correcting, and an export to a valid path should then succeed with an information box. I clear the messages before the retry, so that the earlier error box cannot be mistaken for its result.

Cancel needs a state worth protecting. The test first exports a CSV with the semicolon, then fills in KML, another path and the tab, and rejects. No KML file may appear, the CSV must keep its bytes, no box may be shown, and the three settings must equal the copy taken before. Comparing with that copy avoids assuming anything about defaults.

OK without a name is a refusal, not a cancel, so the steps check it while the dialog is still up: it stays visible, one box with the caption Warning is recorded, and the focus is in the output field. I compare the caption and not the wording, which may change without harm. I use dialog.focusWidget(), since it does not depend on the test platform activating a window. The same dialog then gets a name and accepts, which shows that the refusal leaves it usable.

None of this needs a change in the program. If RunModal finds a dialog still open after the steps, it rejects it, so a failed assertion inside them should not leave a test hanging. I include <functional> and <utility> directly because the file now names std::function in another helper and uses std::pair for the separators. The opening comment also has to name ExportWith, as that is the helper that calls RunModal from now on.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's Export and Setup commands end to end through their real modal dialogs
  * and checks the files, messages and settings that result. The fixture writes three photos into a
- * temporary folder, loads them and checks every row. The Export and Setup helpers go through
+ * temporary folder, loads them and checks every row. The ExportWith and Setup helpers go through
  * test::RunModal, which queues the dialog steps on a zero-delay timer and then issues the command
  * whose modal loop runs them. ScopedFakeUi records message boxes, so each test reads ui_->messages
  * instead of seeing a box. TearDown switches tracing off, so a trace enabled by one test does not
@@ -18,6 +18,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/DialogChecks.h"
 #include "app/ExportDialog.h"
@@ -77,8 +80,8 @@
     // Tracing is switched off after each test, so a trace turned on in Setup does not carry over.
     void TearDown() override { DisableTrace(); }
 
-    // Runs Export, choosing the format, the file and the separator in the dialog.
-    void Export(int formatId, const QString& file, int separatorIndex = 0) {
+    // Runs Export with the given steps on the dialog.
+    void ExportWith(const std::function<void(ExportDialog&)>& steps) {
         // run only issues the command and returns true; the command's own modal loop is where the
         // steps run, so the returned value is not the dialog's result.
         test::RunModal<ExportDialog>(
@@ -86,16 +89,25 @@
                 window_->OnCommand(kExport);
                 return true;
             },
-            [&](ExportDialog& dialog) {
-                // The format is chosen before the name is typed, because switching format can
-                // rewrite the name's extension; typing last keeps the file exactly as given.
-                qobject_cast<QRadioButton*>(dialog.Control(formatId))->click();
-                qobject_cast<QComboBox*>(dialog.Control(ex::kSeparatorList))
-                    ->setCurrentIndex(separatorIndex);
-                qobject_cast<QLineEdit*>(dialog.Control(ex::kOutputFile))->setText(file);
-                // accept() closes the dialog, so RunModal finds it hidden and does not reject it.
-                dialog.accept();
-            });
+            steps);
+    }
+    // Enters the format, the separator and the file, and leaves the dialog open.
+    static void FillIn(ExportDialog& dialog, int formatId, const QString& file,
+                       int separatorIndex) {
+        // The format is chosen before the name is typed, because switching format can rewrite the
+        // name's extension; typing last keeps the file exactly as given.
+        qobject_cast<QRadioButton*>(dialog.Control(formatId))->click();
+        qobject_cast<QComboBox*>(dialog.Control(ex::kSeparatorList))
+            ->setCurrentIndex(separatorIndex);
+        qobject_cast<QLineEdit*>(dialog.Control(ex::kOutputFile))->setText(file);
+    }
+    // Runs Export, choosing the format, the file and the separator in the dialog, and confirms.
+    void Export(int formatId, const QString& file, int separatorIndex = 0) {
+        ExportWith([&](ExportDialog& dialog) {
+            FillIn(dialog, formatId, file, separatorIndex);
+            // accept() closes the dialog, so RunModal finds it hidden and does not reject it.
+            dialog.accept();
+        });
     }
     // Runs Setup with the given steps on the dialog.
     void Setup(const std::function<void(SetupDialog&)>& steps) {
@@ -106,6 +118,20 @@
             },
             steps);
     }
+    // Opens Export again, checks that its controls show these choices, and cancels it.
+    void ExpectExportOffers(int formatId, const QString& file, int separatorIndex = 0) {
+        ExportWith([&](ExportDialog& dialog) {
+            EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(formatId))->isChecked());
+            EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(ex::kOutputFile))->text(), file);
+            // A KML document has no separator, so the list counts only for a CSV.
+            if (formatId == ex::kCsv) {
+                EXPECT_EQ(
+                    qobject_cast<QComboBox*>(dialog.Control(ex::kSeparatorList))->currentIndex(),
+                    separatorIndex);
+            }
+            dialog.reject();
+        });
+    }
     QString Text(int row, int column) const {
         return geotal::test::CellText(*window_, row, column);
     }
@@ -135,6 +161,22 @@
     EXPECT_EQ(window_->CurrentSettings().exportFileName, csv.toStdString());
     EXPECT_EQ(window_->CurrentSettings().csvSeparator, CsvSeparator::Semicolon);
     EXPECT_EQ(window_->CurrentSettings().exportFormat, ExportFormat::Csv);
+    ExpectExportOffers(ex::kCsv, csv, 1);
+}
+
+TEST_F(ExportAndSetupCommandTest, aSecondExportReplacesTheEarlierFileWhole) {
+    const QString csv = dir_.path() + QStringLiteral("/out.csv");
+    Export(ex::kCsv, csv);
+    ASSERT_TRUE(Contents(csv).contains("c<d.jpg"));
+    // Without c<d.jpg the second export is the shorter one, so a rest of the first would show.
+    geotal::test::ClickCheckBox(*window_, 1);
+    ui_->messages.clear();
+    Export(ex::kCsv, csv);
+    EXPECT_EQ(Contents(csv), QByteArray("latitude,longitude,name,time,altitude\r\n"
+                                        "47.519000,8.250000,a&b.jpg,,\r\n"));
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(ui_->messages[0].text,
+              QStringLiteral("1 positions were successfully exported to ") + csv);
 }
 
 // Nothing checked has a position (as after an Update): an earlier export stays, and the box
@@ -147,7 +189,8 @@
     // With every check cleared, the second export finds no checked photo with a position.
     window_->OnCommand(kUnmarkAll);
     ui_->messages.clear();
-    Export(ex::kCsv, csv);
+    // Another separator than the first time, so a rewritten file would differ from the earlier one.
+    Export(ex::kCsv, csv, 2);
     // The earlier file is unchanged byte for byte, so an export with nothing to write does not
     // truncate the target.
     EXPECT_EQ(Contents(csv), earlier);
@@ -157,6 +200,31 @@
         << ui_->messages[0].text.toStdString();
     // The status summary must not report an export that did not happen.
     EXPECT_FALSE(window_->Summary().contains(QStringLiteral("positions exported")));
+    // The choices are kept all the same, for the export after some photos are checked.
+    ExpectExportOffers(ex::kCsv, csv, 2);
+}
+
+TEST_F(ExportAndSetupCommandTest, writesTheChosenSeparatorBetweenTheFields) {
+    const std::pair<CsvSeparator, char> separators[] = {
+        {CsvSeparator::Comma, ','}, {CsvSeparator::Semicolon, ';'}, {CsvSeparator::Tab, '\t'}};
+    for (const auto& [separator, character] : separators) {
+        // The numbers of the separators are the order of the dialog's list.
+        const int index = static_cast<int>(separator);
+        SCOPED_TRACE(index);
+        const QString csv = dir_.path() + QStringLiteral("/out%1.csv").arg(index);
+        ui_->messages.clear();
+        Export(ex::kCsv, csv, index);
+        // No name or number here holds a comma, so every comma is a separator.
+        QByteArray expected("latitude,longitude,name,time,altitude\r\n"
+                            "47.519000,8.250000,a&b.jpg,,\r\n"
+                            "-33.868800,-151.209300,c<d.jpg,,\r\n");
+        expected.replace(',', character);
+        EXPECT_EQ(Contents(csv), expected);
+        EXPECT_EQ(window_->CurrentSettings().csvSeparator, separator);
+        ASSERT_EQ(ui_->messages.size(), 1u);
+        EXPECT_EQ(ui_->messages[0].text,
+                  QStringLiteral("2 positions were successfully exported to ") + csv);
+    }
 }
 
 TEST_F(ExportAndSetupCommandTest, writesKmlThatAnXmlParserReadsWithTheNamesIntact) {
@@ -185,6 +253,29 @@
     // -151.209300,-33.868800, each with six decimals.
     EXPECT_EQ(coordinates.value(1), QStringLiteral("-151.209300,-33.868800"));
     EXPECT_EQ(window_->CurrentSettings().exportFormat, ExportFormat::Kml);
+    ExpectExportOffers(ex::kKml, kml);
+}
+
+TEST_F(ExportAndSetupCommandTest, theExtensionAndTheSeparatorFollowTheFormat) {
+    const QString csv = dir_.path() + QStringLiteral("/out.csv");
+    const QString kml = dir_.path() + QStringLiteral("/out.kml");
+    ExportWith([&](ExportDialog& dialog) {
+        const auto* file = qobject_cast<QLineEdit*>(dialog.Control(ex::kOutputFile));
+        const QWidget* separators = dialog.Control(ex::kSeparatorList);
+        FillIn(dialog, ex::kCsv, csv, 0);
+        EXPECT_TRUE(separators->isEnabled());
+
+        qobject_cast<QRadioButton*>(dialog.Control(ex::kKml))->click();
+        EXPECT_EQ(file->text(), kml);
+        EXPECT_FALSE(separators->isEnabled()) << "a KML document has no separator";
+
+        qobject_cast<QRadioButton*>(dialog.Control(ex::kCsv))->click();
+        EXPECT_EQ(file->text(), csv);
+        EXPECT_TRUE(separators->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_FALSE(QFile::exists(kml));
 }
 
 TEST_F(ExportAndSetupCommandTest, aFailedExportSaysWhyAndClaimsNoSuccess) {
@@ -199,6 +290,54 @@
     EXPECT_TRUE(ui_->messages[0].text.contains(QStringLiteral("No such file or directory")));
     // A failed open leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(target));
+    // The failed name is offered again, so only its folder has to be corrected.
+    ExpectExportOffers(ex::kCsv, target);
+    const QString corrected = dir_.path() + QStringLiteral("/out.csv");
+    ui_->messages.clear();
+    Export(ex::kCsv, corrected);
+    EXPECT_TRUE(Contents(corrected).contains("a&b.jpg"));
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(ui_->messages[0].typeWord, kMessageInformation);
+}
+
+TEST_F(ExportAndSetupCommandTest, cancellingExportWritesNothingAndKeepsTheEarlierChoices) {
+    const QString csv = dir_.path() + QStringLiteral("/out.csv");
+    const QString kml = dir_.path() + QStringLiteral("/out.kml");
+    Export(ex::kCsv, csv, 1);
+    const QByteArray earlier = Contents(csv);
+    ASSERT_TRUE(earlier.contains("a&b.jpg"));
+    const Settings before = window_->CurrentSettings();
+    ui_->messages.clear();
+    // Every choice differs from the stored one, so any that slipped through would show.
+    ExportWith([&](ExportDialog& dialog) {
+        FillIn(dialog, ex::kKml, kml, 2);
+        dialog.reject();
+    });
+    EXPECT_FALSE(QFile::exists(kml));
+    EXPECT_EQ(Contents(csv), earlier);
+    EXPECT_TRUE(ui_->messages.empty());
+    EXPECT_EQ(window_->CurrentSettings().exportFormat, before.exportFormat);
+    EXPECT_EQ(window_->CurrentSettings().exportFileName, before.exportFileName);
+    EXPECT_EQ(window_->CurrentSettings().csvSeparator, before.csvSeparator);
+    ExpectExportOffers(ex::kCsv, csv, 1);
+}
+
+TEST_F(ExportAndSetupCommandTest, okWithoutAFileNameWarnsAndLeavesTheDialogOpenForOne) {
+    const QString csv = dir_.path() + QStringLiteral("/out.csv");
+    ExportWith([&](ExportDialog& dialog) {
+        FillIn(dialog, ex::kCsv, QString(), 0);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(ui_->messages.size(), 1u);
+        EXPECT_EQ(MessageCaption(ui_->messages[0].typeWord), QStringLiteral("Warning"));
+        EXPECT_EQ(dialog.focusWidget(), dialog.Control(ex::kOutputFile));
+        // The same dialog takes the name and goes on.
+        qobject_cast<QLineEdit*>(dialog.Control(ex::kOutputFile))->setText(csv);
+        dialog.accept();
+    });
+    EXPECT_TRUE(Contents(csv).contains("a&b.jpg"));
+    ASSERT_EQ(ui_->messages.size(), 2u);
+    EXPECT_EQ(ui_->messages[1].typeWord, kMessageInformation);
 }
 
 TEST_F(ExportAndSetupCommandTest, setupAppliesTheFormatAtOnceAndCancelChangesNothing) {
